When the sample window cannot do its job, it hardly says why. A confirmation that saves nothing only prints "not saved" to the terminal, and the window shows no sign of it, so the person believes the signature is stored. A failed start says only "no pad", even when the driver is missing from the current directory.

The window should tell the person why the signature was not saved, until it is cleared or confirmed again, and the terminal should give the reason in both cases. The present output lines and the exit status should stay.

The confirm branch of keyTapped() compares the result of SCK210_SaveDrawingImage with ARI_SUCCESS on the spot and keeps only the boolean. From then on the code knows that saving failed, but not how. The only trace is the "not saved" line on stdout, which a person in front of a window and a pad does not see. On success the application quits. On failure nothing visible happens at all, which looks like a tap that did not register or, worse, like a signature that was accepted.

The start has the same weakness. When window.open() returns false, main prints "no pad" and returns 1. The library's interface says that the driver is loaded from the process's current directory as ./libscriberadrv.so, and that InitialDevice reports every failure as false. Starting the sample from the wrong directory therefore probably gives the same words as an unplugged pad, and the words point at the wrong one of the two.

For the save I want three distinct explanations, because each calls for a different action. Without ink, the person simply has to sign first; the present comment beside "not saved" already names this case. If the target is not writable, the directory or an existing file has to change. For anything else I can only pass on the full path and the library's code, so the int result has to be kept instead of being reduced to a boolean at once.

The ink count has to be read in keyTapped() itself. The comment above it says that no pen comes down while it runs, so the count there belongs to the save that has just failed. If the window counted later, the person could already have started a stroke, and the message would blame something other than the missing ink. Everything else, meaning the file checks and the text, can wait for the GUI thread. That also keeps the callback short, as the interface asks.

Widgets must not be touched on the library's thread, so the callback hands the result over with QMetaObject::invokeMethod and Qt::QueuedConnection, the same way it already asks the application to quit. It is a static function and gets only the key, so it needs a way to reach the window. I keep a static pointer that the constructor sets, which is before any pad can be opened. The destructor calls SCK210_UnInitialDevice, which waits for a running callback, so the pointer is good for as long as keyTapped() can use it. With the window as context object, Qt also discards calls that are still queued when the window goes.

A QMessageBox would be the obvious way to show the failure, but it fits badly here. The person is holding a pen at the pad, not a mouse, and would have to dismiss a dialog on the screen before going on; repeated taps would stack up several of them. A QLabel along the lower edge needs no answer, and the next failure simply replaces its text. It does cover a strip of the canvas. I accept that, because a message that vanishes by itself could be missed, and here that means a lost signature. The cancel key hides it, since the person then starts over.

The label lies over the canvas, so it needs a filled background, and its height depends on how the text wraps at the current width. Its position therefore has to be computed both when a text is set and in resizeEvent(). It is also set to plain text, because the message can contain a path, and a directory name should not be read as markup. For the same reason the path and the code go into the message through a single arg() call, so that a percent sign in the path cannot be taken for a placeholder.

For the failed start I stay with stderr. A dialog there would make the process wait for a click before it returns 1, which would surprise any script that starts the sample. "no pad" remains a line of its own, and a second line says what to check: the full path of the driver if it is missing, the same path if it exists but cannot be read, and otherwise the connection and the model of the pad. The last case is advice rather than a diagnosis, because false is all that the library tells.

Take a tap on confirm before anything is signed. Under the present lines stdout gets "not saved" and the window looks as before. Under the new ones stdout gets the same line, while the label and stderr both say "Nothing to save yet: please sign, then confirm." Now take a start in /tmp without the driver there. Today stderr has "no pad"; afterwards it has "no pad" followed by "the driver is missing: /tmp/libscriberadrv.so". The exit status is 1 in both versions.

The writability check runs only after a save has failed, so it can never prevent one that would have worked. If signature.png already exists, the file itself is checked, otherwise its directory. Where the check finds nothing wrong, as with a full disk, the message falls through to the path and the code. A failed save still clears nothing, so the ink is there for another confirmation.

A test should pin down that "saved", "not saved" and "cleared" still appear on stdout, and that each of the three save failures yields its own text. It should also check that cancel hides the label, that the label follows a resized window, and that a start without the driver names the full path and still returns 1.

@@ -1,7 +1,10 @@
 // A Qt window with the signature in it: confirm saves it and closes the window, cancel lets the person start
-// again. The canvas has a pixel for each pixel of the screen, however fine that is.
+// again. When nothing could be saved, the window says why, and the signature stays for another try. The canvas
+// has a pixel for each pixel of the screen, however fine that is.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include <cstdio>
@@ -19,6 +22,12 @@
         setFrameShape(NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        notice->setTextFormat(Qt::PlainText); // there may be a path in it
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        notice->setAutoFillBackground(true); // it lies over the canvas
+        notice->hide();
+        self = this;
     }
 
     ~SignWindow() override { SCK210_UnInitialDevice(SCK210_DEVICE); }
@@ -41,6 +50,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QGraphicsView::resizeEvent(event);
+        placeNotice();
         if (canvas)
             fit();
     }
@@ -59,6 +69,32 @@
         setTransform(QTransform::fromScale(scale, scale));
     }
 
+    // After a confirmation that saved nothing: says why, until the next key.
+    void showUnsaved(const QString& path, bool ink, int result)
+    {
+        const QFileInfo file(path);
+        const QFileInfo target(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+        QString text;
+        if (!ink)
+            text = QStringLiteral("Nothing to save yet: please sign, then confirm.");
+        else if (!target.isWritable())
+            text = QStringLiteral("Not saved: %1 is not writable.").arg(target.filePath());
+        else
+            text = QStringLiteral("Not saved: writing %1 failed with code %2.")
+                       .arg(file.absoluteFilePath(), QString::number(result));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        notice->setText(text);
+        placeNotice();
+        notice->show();
+    }
+
+    // Along the lower edge of the window, as high as the text needs.
+    void placeNotice()
+    {
+        const int needed = notice->heightForWidth(width());
+        notice->setGeometry(0, height() - needed, width(), needed);
+    }
+
     // On the library's thread. While this runs no pen comes down: what is saved and cleared here is what the
     // person had signed when the key was touched.
     static void keyTapped(int key)
@@ -69,20 +105,45 @@
         if (key == 1) {
             wchar_t path[] = L"signature.png";
             SCK210_SetSaveCenterImageClip(SCK210_DEVICE, true, 10, 10);
-            saved = SCK210_SaveDrawingImage(SCK210_DEVICE, EBITI_PNG, path, 1) == ARI_SUCCESS;
-            std::puts(saved ? "saved" : "not saved"); // not without ink, for example
-            if (saved)
+            const int result = SCK210_SaveDrawingImage(SCK210_DEVICE, EBITI_PNG, path, 1);
+            saved = result == ARI_SUCCESS;
+            std::puts(saved ? "saved" : "not saved");
+            if (saved) {
                 QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+            } else {
+                // Counted here, before the pen can come down again; the rest is for the GUI thread.
+                const bool ink = SCK210_GetTotalPacketsNumber(SCK210_DEVICE) > 0;
+                const QString file = QString::fromWCharArray(path);
+                QMetaObject::invokeMethod(
+                    self, [=] { self->showUnsaved(file, ink, result); }, Qt::QueuedConnection);
+            }
         } else {
             SCK210_Clear(SCK210_DEVICE); // the canvas and the points
             SCK210_Clear(SCK210_DEVICE); // now the pad, too
             std::puts("cleared");
+            QMetaObject::invokeMethod(self, [] { self->notice->hide(); }, Qt::QueuedConnection);
         }
     }
 
     QWidget* const paper = new QWidget; // the scene deletes it
     QWidget* canvas = nullptr;          // the library's; moved and resized here, never deleted
+    QLabel* const notice = new QLabel(this);
+    static SignWindow* self; // for keyTapped(), which is given the key only
 };
+
+SignWindow* SignWindow::self = nullptr;
+
+// What to check when the pad did not open: the library itself says only that it did not.
+static QString openFailure()
+{
+    // The library looks for the driver in the current directory, not beside the program.
+    const QFileInfo driver(QStringLiteral("libscriberadrv.so"));
+    if (!driver.exists())
+        return QStringLiteral("the driver is missing: %1").arg(driver.absoluteFilePath());
+    if (!driver.isReadable())
+        return QStringLiteral("the driver cannot be read: %1").arg(driver.absoluteFilePath());
+    return QStringLiteral("check that the pad is connected and of a model that this program accepts");
+}
 
 int main(int argc, char** argv)
 {
@@ -94,7 +155,7 @@
     window.setWindowTitle(QStringLiteral("Please sign"));
     window.resize(660, 400); // in the proportions of the pad, 2360 x 1430
     if (!window.open()) {
-        std::fputs("no pad\n", stderr);
+        std::fprintf(stderr, "no pad\n%s\n", qPrintable(openFailure()));
         return 1;
     }
     window.show();
